The tests of the error stack check what a sink receives for each single report, but of a stack that is handed over they check only its count and serial. A sink is given the stack's thread, its process and the reports themselves, oldest first, and none of that is verified. A stack with lost, reordered or foreign reports would still pass as long as its count is right. The tests should verify the contents of handed-over stacks: after a clear, after a flush, and when a thread ends with reports outstanding.

The recording sink is what these tests use to see the error stack as a sink sees it, and its two callbacks for reports are uneven. `Element` copies nearly everything a `QzErrorStackElement` carries: code, level, texts, detail number, thread, serial and year. `Stack` copies `count` into `number` and `serial` into `serial`, and then it is done. The rest of the `QzErrorStackRecord` is dropped at the moment it arrives.

That record holds more than this. The sink interface declares it as the reports of one thread, oldest first, with a `first` pointer, a `threadId` and a `processId`, and each element leads to the next later one through `next`. For a sink that writes a log only when a stack is complete, that chain is the whole point of the call. Today a test cannot say anything about it, because the sink never keeps it.

The consequence is easy to state. If the chain were linked newest first, or if it broke after its first element, the recorded event would look exactly the same, since `number` comes from `count` and not from the elements. The check after a clear, which expects kind `s` and the number 2, would still succeed. So would the checks at the end of a thread, which look at kind, number and serial.

The contents have to be copied during the callback. The interface says that records live only for the call, so keeping `stack->first` and looking at it later in the test would read memory that is probably freed by then. `Element` already solves this for one report by copying the texts into `std::string` members. I turn that copying into `CopyElement`, which returns an `Event`, and let both `Element` and `Stack` use it. A report seen on its own and the same report seen inside a stack are then recorded by the same code and can be compared field by field.

For storage I give `Event` a `reports` member, a vector of `Event`. A vector of the enclosing, still incomplete type is allowed as a member since C++17, and these sources already rely on C++20 features such as `consteval`. The alternative is a second struct for reports, but then every existing check that reads `events[0].code` or `events[1].detail` would have to go through another member. With a nested vector those checks stay as they are, and `reports` is simply empty for the other kinds of event.

I also add `processId` to `Event` and fill it for both kinds, and `Stack` now fills `threadId` as well. A stack event has the default thread id 0 at present, which is misleading for anyone who writes a check against it. With these ids recorded, a test can require that the stack and its reports name the same thread and the same serial.

The walk over the chain needs a bound. I stop after `count` elements or at a null pointer, whichever comes first. If the chain is too short, `reports` ends up smaller than `number` and the test fails with a clear message. If `next` of the last element led further, the sink would not follow it, so a faulty link cannot send the test into freed memory or an endless loop. The price is that a chain running past its count is not detected, and I accept that.

For the comparison I write two helpers next to the sink. `ExpectSameReport` compares two recorded reports in all the fields that `CopyElement` fills. `ExpectStackHolds` takes a stack event and the element events it should contain. It checks the kind, the count, the process id and the number of copied reports, and then it compares each report in order and checks it against the stack's own thread id and serial. A trace with the index tells which report differs.

Comparing against the earlier element events is better than writing out every expected field again. The element events are what the sink was told at the time of each report, so the real requirement is that the stack later says the same. This also avoids guessing whether a null description is kept as null or as an empty string, because both sides come from the same element. It does mean that an error shared by both sides would go unnoticed, so one new test also compares with the literal arguments.

That test reports four failures without a flush and then clears. Its first and third reports share the code 0x80070057, so the codes alone cannot prove the order, but the descriptions and the detail numbers 11, 22, 33 and 44 can. The second report has the platform text "Access was denied." followed by a line break, and the fourth has the code 0x83000001, for which there is no text. The sink writes that null as "<null>", so the test also pins that a missing text stays missing inside a stack.

The second test covers the flush. Take a report of 0x80070003 with the description "inner" and level 6, followed by a flushing report of 0xFFFFFFFF with the description "outer" and level 0. The sink gets an element, a stack and another element. Under the present `Stack` the middle event says only that one report was handed over and under which serial, with an empty description and thread id 0. Under the new one its `reports` holds one entry with code 0x80070003, level 6 and the description "inner", and its thread id is that of the reporting thread.

The same test goes on with one more report without a flush and then a clear. The final stack must hold "outer" and "last" and nothing of "inner". A flush that handed the stack over but left old elements linked in front would show up here as a wrong first report, even if the count had been reset properly.

The third test concerns threads. The main thread reports once and keeps its stack, a second thread reports twice and ends, and only then does the main thread clear. Since the second thread is joined first, the order of events is fixed: one element, two elements, the ended thread's stack, the main thread's stack. Each stack must hold only the reports of its own thread, and the two must differ in thread id and serial. A shared or mixed chain cannot satisfy that.

In the existing tests I extend the two places where a stack arrives with reports in it. After the clear, the event must hold the two elements seen before it. At the end of a thread, it must carry that thread's id and its single report. All existing checks remain. Nothing here asks for new behaviour of the program: the expectations follow from the sink interface and from the order of events that the tests already rely on.

@@ -45,6 +45,9 @@
         uint32_t threadId = 0;
         uint32_t serial = 0;
         uint16_t year = 0;
+        uint32_t processId = 0;
+        // The reports a stack event carried, in the order of their chain; empty for other kinds.
+        std::vector<Event> reports;
     };
     // Kept in arrival order, so tests can assert the exact sequence of element, stack, message and
     // release events.
@@ -69,7 +72,9 @@
         e.number = number;
         Self(s)->events.push_back(e);
     }
-    static void Element(IQzErrorSink* s, const QzErrorStackElement* el)
+    // Elements live only for the duration of the callback, so everything is copied, whether the
+    // element arrives on its own or inside a stack.
+    static Event CopyElement(const QzErrorStackElement* el)
     {
         Event e('e');
         e.code = el->code;
@@ -82,19 +87,64 @@
         e.threadId = el->threadId;
         e.serial = el->serial;
         e.year = el->time.wYear;
-        Self(s)->events.push_back(e);
+        e.processId = el->processId;
+        return e;
+    }
+    static void Element(IQzErrorSink* s, const QzErrorStackElement* el)
+    {
+        Self(s)->events.push_back(CopyElement(el));
     }
     static void Stack(IQzErrorSink* s, const QzErrorStackRecord* stack)
     {
         Event e('s');
         e.number = stack->count;
+        e.threadId = stack->threadId;
+        e.processId = stack->processId;
         e.serial = stack->serial;
+        // Bounded by the count, so a faulty link cannot lead the walk astray; a chain that is too
+        // short shows as fewer reports than the count.
+        const QzErrorStackElement* el = stack->first;
+        for (uint32_t i = 0; i < stack->count && el != nullptr; ++i, el = el->next)
+            e.reports.push_back(CopyElement(el));
         Self(s)->events.push_back(e);
     }
     // The table is initialised by position as release, reserved, message, element, stack, so the
     // order must match IQzErrorSinkVtbl's fields.
     static constexpr IQzErrorSinkVtbl kVtbl{Release, Reserved, Message, Element, Stack};
 };
+
+// Checks that two recorded reports agree in every field the sink copies from an element.
+void ExpectSameReport(const RecordingSink::Event& actual, const RecordingSink::Event& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.threadId, expected.threadId);
+    EXPECT_EQ(actual.processId, expected.processId);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+// Checks that a stack event carries exactly the reports of the given element events, in their
+// order, and that the stack's own ids agree with those of its reports.
+void ExpectStackHolds(const RecordingSink::Event& stack, const std::vector<RecordingSink::Event>& elements)
+{
+    ASSERT_EQ(stack.kind, 's');
+    EXPECT_EQ(stack.number, elements.size());
+    EXPECT_EQ(stack.processId, static_cast<uint32_t>(getpid()));
+    ASSERT_EQ(stack.reports.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectSameReport(stack.reports[i], elements[i]);
+        EXPECT_EQ(stack.reports[i].threadId, stack.threadId);
+        EXPECT_EQ(stack.reports[i].serial, stack.serial);
+    }
+}
 
 class ErrorStack : public ::testing::Test
 {
@@ -247,6 +297,8 @@
     ASSERT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.events[2].kind, 's');
     EXPECT_EQ(sink.events[2].number, 2u);
+    // The stack repeats the two reports just as the sink saw them one by one.
+    ExpectStackHolds(sink.events[2], {sink.events[0], sink.events[1]});
     EXPECT_EQ(QzGetThreadErrorStack()->count, 0u);
 
     // A flush of the (now existing, empty) stack still goes to the sinks.
@@ -317,6 +369,89 @@
     EXPECT_EQ(sink.events[1].kind, 's'); // handed over when the thread ended
     EXPECT_EQ(sink.events[1].number, 1u);
     EXPECT_EQ(sink.events[1].serial, otherSerial);
+    EXPECT_EQ(sink.events[1].threadId, otherThread);
+    ExpectStackHolds(sink.events[1], {sink.events[0]});
+}
+
+TEST_F(ErrorStack, AClearedStackArrivesOldestFirst)
+{
+    // The first and third codes are equal, so only the other fields can tell the order.
+    struct Case {
+        uint32_t code;
+        const char* description;
+        uint32_t level;
+        const char* detail;
+        uint32_t number;
+    } cases[] = {
+        {0x80070057u, "oldest", 6, "a", 11},
+        {0x80070005u, "second", 1, "b", 22},
+        {0x80070057u, "third", 7, "c", 33},
+        {0x83000001u, "newest", 9, "d", 44},
+    };
+    RecordingSink& sink = m_sink;
+    ASSERT_TRUE(QzErrorSinkAdd(&sink));
+    for (const Case& c : cases)
+        QzReportError(false, c.code, c.description, c.level, nullptr, c.detail, c.number);
+    QzClearThreadErrorStack();
+    // Four elements, then the stack with all of them.
+    ASSERT_EQ(sink.events.size(), 5u);
+    const RecordingSink::Event& stack = sink.events[4];
+    ExpectStackHolds(stack, {sink.events[0], sink.events[1], sink.events[2], sink.events[3]});
+
+    // Also against the arguments themselves, not only against what the sink saw before.
+    ASSERT_EQ(stack.reports.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].description);
+        EXPECT_EQ(stack.reports[i].code, cases[i].code);
+        EXPECT_EQ(stack.reports[i].description, cases[i].description);
+        EXPECT_EQ(stack.reports[i].level, cases[i].level);
+        EXPECT_EQ(stack.reports[i].detail, cases[i].detail);
+        EXPECT_EQ(stack.reports[i].number, cases[i].number);
+    }
+    EXPECT_EQ(stack.reports[1].text, "Access was denied.\n");
+    // A code without a text keeps its null inside the stack.
+    EXPECT_EQ(stack.reports[3].text, "<null>");
+}
+
+TEST_F(ErrorStack, AFlushHandsOverOnlyTheEarlierReports)
+{
+    RecordingSink& sink = m_sink;
+    ASSERT_TRUE(QzErrorSinkAdd(&sink));
+    QzReportError(true, 0x80070003u, "inner", 6, nullptr, nullptr, 0);
+    QzReportError(true, 0xFFFFFFFFu, "outer", 0, nullptr, nullptr, 0);
+    // The stack with the inner report goes out before the outer report arrives.
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[0].description, "inner");
+    ExpectStackHolds(sink.events[1], {sink.events[0]});
+    EXPECT_EQ(sink.events[2].kind, 'e');
+    EXPECT_EQ(sink.events[2].description, "outer");
+    EXPECT_EQ(sink.events[2].code, 0x80070003u);
+    EXPECT_EQ(sink.events[2].level, 6u);
+
+    // The next stack starts with the outer report: the inner one is not handed over again.
+    QzReportError(false, 0x80004005u, "last", 1, nullptr, nullptr, 0);
+    QzClearThreadErrorStack();
+    ASSERT_EQ(sink.events.size(), 5u);
+    ExpectStackHolds(sink.events[4], {sink.events[2], sink.events[3]});
+}
+
+TEST_F(ErrorStack, StacksOfTwoThreadsDoNotMix)
+{
+    RecordingSink& sink = m_sink;
+    ASSERT_TRUE(QzErrorSinkAdd(&sink));
+    QzReportError(false, 0x80070057u, "main", 6, nullptr, nullptr, 0);
+    // The join fixes the order of events: the other thread's stack is handed over as it ends,
+    // while this thread still holds its own report.
+    std::thread([] {
+        QzReportError(false, 0x80004005u, "other, first", 1, nullptr, nullptr, 0);
+        QzReportError(false, 0x80070005u, "other, second", 2, nullptr, nullptr, 0);
+    }).join();
+    QzClearThreadErrorStack();
+    ASSERT_EQ(sink.events.size(), 5u);
+    ExpectStackHolds(sink.events[3], {sink.events[1], sink.events[2]});
+    ExpectStackHolds(sink.events[4], {sink.events[0]});
+    EXPECT_NE(sink.events[3].threadId, sink.events[4].threadId);
+    EXPECT_NE(sink.events[3].serial, sink.events[4].serial);
 }
 
 // A sink whose Element callback itself reports an error, with the Message and Stack entries left
